When a TOML document is converted to plain JSON, a float that is infinite or not a number is written out as null. TOML has no null, so the reader of the JSON cannot tell inf, -inf and nan apart, or even see that the key held a float. The plain conversion should give these floats as the strings "inf", "-inf" and "nan", with a signed NaN also given as "nan". Finite floats must remain JSON numbers. Callers that inspect the converted value will find a string in these cases instead of a float.

The plain walk, toml_to_json, handles a floating value by returning the double behind as_float() directly. That is right for a finite float. TOML, however, also has inf, -inf and nan as ordinary float literals, and those doubles pass through the same return without any check. The result is a Json float that holds a value for which JSON has no number syntax.

The loss shows up when the Json is written. nlohmann's dump() writes a float that is not finite as null, and the rules documented for our own JSON writer say the same. The conversion itself therefore looks correct in memory, but the text it leads to has lost the value. Since TOML has no null, a reader who finds one in converted output cannot trace it back to anything in the document.

Take a document with the single line limit = inf. Today toml_to_json stores a positive infinity under limit, and dump() gives {"limit":null}. The inputs limit = -inf and limit = nan give exactly the same text, so three different documents become one. With the new behaviour they give {"limit":"inf"}, {"limit":"-inf"} and {"limit":"nan"}. An array such as [1.5, nan] is written as [1.5,null] today and becomes [1.5,"nan"], where the finite element is still a number.

I want the fix in the conversion and not in a writer. A writer only sees a generic Json float, it has to emit valid JSON for every source, and null is a reasonable choice there. The TOML walk is the place that knows the value came from TOML and which words TOML uses for it. The plain form already accepts strings for values without a JSON counterpart, because date-times go out as formatted text, so a string for these floats follows an existing habit of this walk.

For the spelling I considered two functions that the code already offers. format_shortest_double gives "NaN" for a NaN, which is not how TOML writes it. render_toml_value is closer, since it produces the written TOML form, but its declaration does not say what it does with the sign of a NaN. I prefer that the plain form fixes its three strings itself, so a consumer can match on them without depending on rendering details. A small helper, plain_float, takes the double and returns either one of these strings or the number.

The order of the checks in plain_float is simple. A NaN is tested first with std::isnan and always becomes "nan", whatever its sign bit, because that sign carries no meaning in TOML. An infinity is tested next with std::isinf, and a comparison with zero picks "-inf" or "inf". Everything else is returned as the double it was. Negative zero and very large finite values such as 1e308 take that last path, so they are still JSON numbers. The helper needs the <cmath> header.

There is one ambiguity that I accept. A TOML string whose text is inf and a float inf now produce the same plain JSON. Date-times have the same property, since a string with the text of a date looks just like a local date in this form. A caller that must keep the types apart has toml_to_tagged_json, which labels each leaf with its type. I would like the comment above toml_to_json to say this, so that nobody takes the plain form for a lossless one.

For callers the change is visible in two ways. The written text differs for these three values, and code that inspects the Json in memory finds a string where it found a float before. The parser tests that I know of compare dump() output, apart from one call that only runs the walk, and the ones whose expected text I know contain finite numbers such as 3.5 or date-time strings, so they are not affected. Whether any other consumer relies on null for an infinity still has to be checked, although null never told it which value was meant.

Some comments need to follow. The description of the two walks says that the plain walk hands over numbers as JSON values, which is no longer true of every float, so it should name the exception. The final return nullptr in toml_to_json also gains a clearer meaning: once these floats are strings, null can only come from a kind that has no case in the switch. That is worth stating at that return.

A test should parse a document with inf, +inf, -inf, nan and -nan and compare the dump() text with the expected strings, both directly under a key and inside an array. It should also include 3.5 and -0.0 to pin down that finite floats stay numbers. One more useful check is that the dumped text contains no null at all. Comparing text also avoids the trap that a NaN held as a float never equals itself, which would make a comparison of Json values misleading.

@@ -1,5 +1,7 @@
 // TOML values as JSON: the plain form, and the tagged form of the TOML conformance suites.
 #include "base/toml/toml_json.hpp"
+
+#include <cmath>
 
 #include "base/json/json.hpp"
 #include "base/toml/toml_render.hpp"
@@ -11,7 +13,8 @@
 // kind of the value. Both walks treat inline tables like other tables and arrays of tables like
 // plain arrays, so that difference is lost in the output. They part at the leaves: the tagged walk
 // wraps text in a type/value object, while the plain walk hands over strings, numbers and booleans
-// as JSON values.
+// as JSON values. What JSON has no value for goes out as a string in the plain walk: date-times,
+// and the floats that are infinite or not a number.
 Json tagged(std::string_view type, std::string value) {
   Json out = Json::object();
   out["type"] = type;
@@ -32,6 +35,17 @@
     default:
       return "time-local";
   }
+}
+
+// A float in the plain form. JSON has no number for an infinity or a NaN, and a Json float that
+// holds one is written as null, which hides which of them the document had. Such a float goes out
+// as a string instead, in the word TOML has for it: "inf", "-inf" or "nan". The sign of a NaN
+// carries no meaning, so "-nan" in a document gives "nan" as well. Every finite float, negative
+// zero included, stays a JSON number.
+Json plain_float(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return number;
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
   return nullptr;
 }
 
+// The plain form does not keep every type apart: a date-time, an infinity or a NaN gives the same
+// JSON as a TOML string with that text. A caller that has to tell them apart uses
+// toml_to_tagged_json.
 Json toml_to_json(const TomlValue& value) {
   switch (value.kind) {
     case TomlKind::string:
@@ -83,7 +100,7 @@
       return number.magnitude;
     }
     case TomlKind::floating:
-      return *value.as_float();
+      return plain_float(*value.as_float());
     case TomlKind::boolean:
       return *value.as_boolean();
     case TomlKind::offset_datetime:
@@ -106,6 +123,8 @@
       return out;
     }
   }
+  // As in the tagged walk, only a kind that has no case gets here. TOML has no null, and floats
+  // that would be written as null are strings by now, so a null in the output means just that.
   return nullptr;
 }
 
